Exported PNG pictures say nothing about the shape of their pixels, so viewers show a 720 x 400 text screen wider than a 4:3 monitor did. The file should record the monitor's pixel proportions, leaving the pixels and palette unchanged, so that viewers which honour them can show the true shape.

At present `write_png` sets the header and the 16-colour palette, then goes on to compression and the rows. Nothing in that sequence describes pixel shape, so a viewer has to assume square pixels. The VGA text screen is 720 x 400 pixels, but a 4:3 monitor stretches it to fill the tube, which makes each pixel taller than it is wide. With square pixels the same picture comes out at 1.8 to 1, so the letters look squat.

PNG has a standard field for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two values give only a ratio, which is what I want, because the size of the monitor in metres is unknown. I prefer this to resampling the rows to 4:3: that would blur or duplicate pixels and break the exact match between the image and the file. The call can raise a libpng error like its neighbours, so it belongs after the `setjmp`.

I derive the ratio from the text screen's geometry, not from `image.width` and `image.height`. Pictures can also carry a caption row below the screen, and fitting that taller picture into 4:3 would squash its cells. The scale is the same in both directions, so it does not affect the ratio either. The values are 720 times 3, or 2160, across and 400 times 4, or 1600, down. A 720 x 400 picture then measures 1/3 by 1/4 of a unit, which is 4:3. At scale 2, 1440 x 800 gives 2/3 by 1/2, again 4:3. Under the present lines both carry no ratio at all.

The bytes of every exported file change by one small chunk, so anything that compares whole files against stored copies would notice; I still have to check whether anything does. Equal pictures should still give equal bytes, since the new values are constants. A test should read the chunk back with `png_get_pHYs`, expect 2160, 1600 and the unknown unit at more than one scale, and confirm that the decoded pixels still match the image.

@@ -10,6 +10,17 @@
 namespace vk::vktut {
 
 namespace {
+
+// A 4:3 monitor shows the text screen's 720 x 400 pixels over its whole face, so a pixel is
+// taller than it is wide. A PNG states this as pixels per unit along each axis, and with no
+// unit named only their ratio counts. Taken from the screen and not from the picture: a
+// scale or a caption row leaves the shape of a pixel as it is.
+constexpr int cell_width = 9;
+constexpr int cell_height = 16;
+constexpr int monitor_width = 4;
+constexpr int monitor_height = 3;
+constexpr png_uint_32 pixels_per_unit_x = text_columns * cell_width * monitor_height;  // 2160
+constexpr png_uint_32 pixels_per_unit_y = text_rows * cell_height * monitor_width;     // 1600
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -46,6 +57,8 @@
     png_color palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = {pc::vga_palette[i].r, pc::vga_palette[i].g, pc::vga_palette[i].b};
     png_set_PLTE(png, info, palette, 16);
+    // For viewers that honour it; the pixels themselves stay as drawn.
+    png_set_pHYs(png, info, pixels_per_unit_x, pixels_per_unit_y, PNG_RESOLUTION_UNKNOWN);
     png_set_compression_level(png, 9);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
